When a mark in the settlement grid doesn't respond, or the current cell jumps after a refresh, nothing shows what the grid decided. Add debug diagnostics, silent by default, for accepted and ignored mark requests and for whether a refresh clears the rows or overwrites them. Behaviour must stay the same.

pedirMarca emits Marcar when the row is between 0 and locales_ - 1 and the column is kColPaga or kColNoPaga; otherwise it does nothing and leaves no trace. From outside, a space bar press on the total row, one with no current cell, and a request that was emitted but had no effect in the receiver all look alike. Mostrar has a similar silent choice. It calls Vaciar when the premises count or the row count does not match, and otherwise it overwrites the cells so that the current cell survives. A user who loses the current cell cannot tell which path ran, or which of the two counts caused it.

I put the messages at these two decisions, because that is where the values that explain them are still at hand. In Mostrar the message has to come before Vaciar and before locales_ takes the new count, otherwise the old values are gone. In pedirMarca it comes before the emit, because a connected slot probably calls Mostrar again, and the log should read in the order things happen. I use a logging category whose default level is QtInfoMsg, so debug output stays off until a logging rule enables settlement.grilla. Plain qDebug would write a line for each ordinary click in the grid. A warning would be wrong too, since ignoring the total row is normal. The messages carry only positions and counts, because account numbers and amounts have no place in a log.

Take a grid with 5 premises and a space bar press on the total row in column 4. Today fila is 5, the test fila < locales_ fails, and nothing happens. With the category enabled, the same press still emits nothing but logs fila 5, columna 4 and locales 5. With no current cell, the ignored message shows a negative row. For a refresh from 3 premises to 4, the present code clears the grid silently; the new message gives locales 3 -> 4 and filas 4, provided the total row was already there.

The conditions, the signal and its arguments stay as they are, so the settlement and payment screens that build this grid need no change. A test should enable the category and check that a request on a premises row logs and emits Marcar once, that one on the total row logs as ignored and emits nothing, and that a second Mostrar with the same premises reports the overwrite in place. It should also check that no debug message appears under the default rules.

@@ -11,10 +11,15 @@
 #include "settlement/clsLiquidacion.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
+
+// Silent unless a logging rule turns it on ("settlement.grilla.debug=true"). Its messages carry
+// positions and counts only, never accounts or amounts.
+Q_LOGGING_CATEGORY(lcGrilla, "settlement.grilla", QtInfoMsg)
 
 // One premises as the eight cell texts in column order. The mark columns put "X" on one side only:
 // with Paga, column 4 shows X and column 6 a blank, and the reverse otherwise.
@@ -59,7 +64,12 @@
     // Rows are cleared only when the premises count changed or the row count is not premises plus
     // one. Otherwise cells are overwritten in place, so the current cell survives a refresh.
     if (locales_ != liq.Count() || rowCount() != liq.Count() + 1) {
+        // Logged before clearing, while the counts that caused it are still the old ones.
+        qCDebug(lcGrilla, "Mostrar: vacia la grilla, locales %d -> %d, filas %d", locales_,
+                liq.Count(), rowCount());
         Vaciar();
+    } else {
+        qCDebug(lcGrilla, "Mostrar: reescribe %d locales en su lugar", locales_);
     }
     locales_ = liq.Count();
     for (int i = 0; i < liq.Count(); ++i) {
@@ -98,7 +108,12 @@
     // at locales_ and a negative row, as currentRow() gives with no current cell, are ignored.
     // Column 4 gives paga true and column 6 gives false.
     if (fila >= 0 && fila < locales_ && (columna == kColPaga || columna == kColNoPaga)) {
+        // Logged before the signal, so that whatever its receiver logs comes after.
+        qCDebug(lcGrilla, "pedirMarca: fila %d, paga %s", fila, columna == kColPaga ? "si" : "no");
         emit Marcar(fila, columna == kColPaga);
+    } else {
+        qCDebug(lcGrilla, "pedirMarca: ignorada, fila %d, columna %d, locales %d", fila, columna,
+                locales_);
     }
 }
 
